A bevel's offset is currently rounded to whole device pixels. A short distance or a small scale can therefore make the bevel vanish, and an animated distance makes its edges jump. The bevel should follow fractional offsets, so that it fades and moves smoothly.

`applyBevel` takes the difference of the blurred alpha at two points on opposite sides of each pixel, `(dx, dy)` ahead and behind. Today both components go through `std::lround`, so any offset below half a pixel becomes 0. When both are 0, the two samples are the same value, `d` is 0 everywhere, and neither highlight nor shadow is drawn. Larger offsets survive, but they move in steps of one pixel.

For example, distance 4 at angle 45 and scale 0.15 gives about 0.42 on each axis. Both components round to 0, so the bevel is gone. A simpler case is angle 0, distance 0.4, scale 1 and no blur. On the first opaque pixel of a straight left edge, `d` is 0 today. With the fraction kept, the sample ahead is 1 and the one behind is 0.6, because it mixes 0.4 of the clear neighbour with 0.6 of the pixel itself. So `d` becomes 0.4, and with strength 1 the edge gets a highlight of 0.4 times `highlightAlpha`.

I keep `dx` and `dy` as doubles and interpolate bilinearly between the four surrounding pixels. Forcing a minimum offset of one pixel would stop the bevel from vanishing, but it would look too strong at small scales and would still move in steps. The integer `sample` remains the only place that reads the plane, so its bounds check also covers the neighbours that interpolation touches outside the surface. I use `std::floor` rather than a plain cast because positions left of or above the surface are negative, and truncation would pick the wrong pixel there.

Offsets that are already whole pixels give the same picture up to float rounding, but the default 45 degrees with distance 4 now uses 2.83 instead of 3, so its edge pixels shift slightly. Interpolation can reach up to one pixel further out, which the margin functions probably already allow for, though I still have to check that. A test should pin down that a 0.4 pixel offset produces a visible highlight, that the highlight grows with distance below one pixel, and that a whole offset at angle 0 keeps its result.

@@ -269,19 +269,27 @@
     Plane b = a;
     blurPlane(b, px.w, px.h, radiusOf(f.blurX, sx), radiusOf(f.blurY, sy), f.quality);
     double rad = f.angle * std::numbers::pi / 180.0;
-    // Whole pixels toward positive x and y: angle 45 and distance 4 at scale 1 give 2.83, rounded
-    // to 3 on both axes.
-    int dx = int(std::lround(std::cos(rad) * f.distance * sx));
-    int dy = int(std::lround(std::sin(rad) * f.distance * sy));
+    // Toward positive x and y, with the fraction kept: angle 45 and distance 4 at scale 1 give
+    // 2.83 on both axes. Rounding would drop the bevel altogether for offsets under half a pixel.
+    const double dx = std::cos(rad) * f.distance * sx;
+    const double dy = std::sin(rad) * f.distance * sy;
     auto sample = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= px.w || y >= px.h) return 0.0f;
         return b[std::size_t(y) * px.w + x];
+    };
+    // Mixes the four pixels around a fractional position; those outside the surface count as zero.
+    auto sampleBetween = [&](double fx, double fy) {
+        int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        float tx = float(fx - x0), ty = float(fy - y0);
+        float top = sample(x0, y0) * (1 - tx) + sample(x0 + 1, y0) * tx;
+        float bottom = sample(x0, y0 + 1) * (1 - tx) + sample(x0 + 1, y0 + 1) * tx;
+        return top * (1 - ty) + bottom * ty;
     };
     Rgba hc = rgbOf(f.highlightColor), sc = rgbOf(f.shadowColor);
     for (int y = 0; y < px.h; ++y)
         for (int x = 0; x < px.w; ++x) {
             // Lit edges face the light: the blurred shape grows toward them.
-            float d = sample(x + dx, y + dy) - sample(x - dx, y - dy);
+            float d = sampleBetween(x + dx, y + dy) - sampleBetween(x - dx, y - dy);
             // The sign of d picks the side. At 45 degrees the upper left edge has more shape ahead
             // than behind, so d is positive and it is lit; the lower right edge gets the shadow.
             // One of the two amounts is always zero.
